The overclocking recorder writes `live=1` in its start line whenever the handle number from its launch token names any open handle in its own process. Handle numbers are small and reused, so a driver handle that was never passed on can still match something the recorder opened itself. A broken handover then looks like a good one. The start line should say `live=1` only when the number names an open handle that the recorder inherited from the program that started it, and `live=0` otherwise. The format of the line must stay as it is.

The recorder exists to give evidence about a launch: it writes down its command line and says whether the driver handle it was given is usable. Today that verdict is `token.driverHandle && GetHandleInformation(token.driverHandle, &flags)`. The call succeeds for any handle that is open in the calling process, and `flags` is filled in but never looked at. So `live` really means "this number names something open here", which is weaker than "the starter's handle arrived here".

The difference matters because a handle value is only an index into a per-process table. Values are small multiples of four, and a fresh process already holds a number of handles of its own before `wWinMain` runs. The launch code also creates the single-instance mutex while it checks the token, and that handle takes a free slot. If the starter forgets to make the driver handle inheritable, the slot with that number is not filled from the parent, so one of the recorder's own handles can sit there.

Take a token that ends in `246913,156,` where the starter's handle 156 was not inheritable, and suppose that 156 in the recorder is the mutex. Under the present lines `GetHandleInformation` succeeds with `flags` equal to 0, and the log says `handle=156 live=1`, although no driver handle came over. With the inherit bit examined, the same launch gives `handle=156 live=0`. For a properly inherited handle, say 312, `flags` contains `HANDLE_FLAG_INHERIT`, and the line says `handle=312 live=1` both before and after the change.

The bit is a sound criterion because inheritance copies the handle entry into the child together with its inheritable attribute. A handle that a program opens for itself with default security attributes does not have that attribute. `StartToolWithToken` is documented to turn handle inheritance on so that the driver handle is valid in the child under the same number, so a correct launch always meets the stricter condition. I therefore expect tests that launch the recorder that way to keep their `live=1`.

I considered asking for the kind of object instead, for example with `GetFileType`, since a driver handle is normally a file object. That would tie the recorder to what the test uses in place of the driver. A test may well hand over an event or an ordinary file, and the recorder has no reason to reject it. Inheritance is the property that the launch token promises, so it is the property to check. Parsing the token text earlier, before the mutex exists, would remove only one possible collision and leave the handles that the process holds from its start.

Two cases need no new result. A token whose third field is not a usable value yields a null handle, and that stays `live=0` without a system call. A number that names nothing in the recorder makes `GetHandleInformation` fail, which also stays `live=0`. Only a number that names an open but non-inheritable handle changes its outcome.

One detail of order deserves care. `Log` goes through `test_support::AppendText`, which has to open the log file, and depending on how it opens the file, that temporary handle could itself be inheritable. The verdict must therefore be reached before the log is opened. The present code already does this, and I want to keep it explicit, so I put the verdict and the formatting of the line together in `LogStart`, with a comment that gives the reason. The handle check itself goes into `IsInheritedHandle`, where the three ways to fail can be read separately.

The text of the line keeps its fields, their order and the values `1` and `0`, so anything that searches the log for `handle=` or `live=` still finds what it looks for. The comment at the top of the source calls the handle merely "a live handle", which would be too loose afterwards, so it has to mention inheritance as well.

A test should pin down both sides. Starting the recorder with an inheritable handle should give `live=1`. Starting it with inheritance switched off for that handle should give `live=0`, whichever number the handle has. The second case cannot reliably provoke a collision, because the recorder's own handle numbers vary between systems, but repeating it over a range of small numbers would probably hit some of the recorder's own handles. The check still cannot tell which inherited object a number names, so a test that cares about that should compare the logged number with the handle it passed.

@@ -1,7 +1,9 @@
 // A recorder standing in for the overclocking tool at KCHOC\Overclocking.exe
 // in a test-only copy of the layout (never part of the product). It notes its
 // command line and whether the driver handle it was given is a live handle
-// in "Overclocking.log" beside it, then keeps a hidden "Overclocking" dialog
+// that it inherited from its starter, not just a number that matches one of
+// its own handles, in "Overclocking.log" beside it (see LogStart for the
+// line). It then keeps a hidden "Overclocking" dialog
 // that answers the calibration request as the real tool does: it posts
 // ExitVestrelMsg to the calibration window. It ends on its exit message.
 #include <panel_shared.h>
@@ -23,6 +25,27 @@
 UINT g_exitVestrelMessage = 0;
 
 void Log(const std::wstring& line) { test_support::AppendText(g_log, test_support::Narrow(line, '?') + "\r\n"); }
+
+// Whether handle came to this process from its starter. Handle numbers are
+// small and reused, so a number that was never handed over can still name
+// something this process opened itself, such as its single-instance mutex.
+// An inherited handle keeps HANDLE_FLAG_INHERIT in the child; a handle opened
+// here with default security does not have it.
+bool IsInheritedHandle(HANDLE handle) {
+    if (!handle) return false;  // the token held no usable handle value
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) return false;  // names nothing here
+    return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Notes the start: "start cmd=<command line> handle=<number> live=<1 or 0>".
+// The handle is checked before the log is opened, so that the log's own file
+// handle cannot be taken for it.
+void LogStart(const std::wstring& cmd, HANDLE driverHandle) {
+    const bool live = IsInheritedHandle(driverHandle);
+    Log(L"start cmd=" + cmd + L" handle=" + std::to_wstring(reinterpret_cast<INT_PTR>(driverHandle)) +
+        L" live=" + (live ? L"1" : L"0"));
+}
 
 INT_PTR CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     if (msg == g_volChangeMessage) {
@@ -58,10 +81,7 @@
         Log(L"refused cmd=" + cmd);
         return 0;
     }
-    DWORD flags = 0;
-    const bool live = token.driverHandle && GetHandleInformation(token.driverHandle, &flags);
-    Log(L"start cmd=" + cmd + L" handle=" + std::to_wstring(reinterpret_cast<INT_PTR>(token.driverHandle)) +
-        L" live=" + (live ? L"1" : L"0"));
+    LogStart(cmd, token.driverHandle);
 
     g_exitMessage = RegisterWindowMessageW(HP_MSG_EXIT_OC);
     g_volChangeMessage = RegisterWindowMessageW(HP_MSG_VOL_CHANGE_NOTIFY);
